Seven of the constructions for a circle of typed radius touching two elements (line and circle, line and point, two circles, circle and point, in the argument orders offered) each read the stack for themselves. The rules that a point counts as a circle of radius 0, and where the plane comes from when an element has no normal, are therefore repeated from function to function, and a correction to one is easily missed in another. Have each rule stated in one place that these constructions share. Results, refusals, solution choices and function names must stay exactly as they are.

The functions concerned are `builtinCircleLci`, `builtinCircleCli`, `builtinCircleLpi`, `builtinCirclePli`, `builtinCircleCci`, `builtinCircleCpi` and `builtinCirclePci`. Each one creates a `constructionArguments`, declares the same four locals, calls `takeTwoWithRadius` with two literal sizes and returns false when that call fails. After that it picks centres, normals and radii out of the stack by offset and passes them to one of the two drivers in `tangentCircle`.

Only a few facts really differ between the seven. They are which kinds of element are given, in which order, and which of them supplies the normal. These facts are hard to see at present, because they are spread over offsets such as `c + 3` and `c + 6`, bare sizes 3, 6 and 7, and a literal 0 for a point. The order of the output pointers in the call to `takeTwoWithRadius` also has to match the order of the sizes, and the compiler cannot check this, because the outputs for the two elements are both pointers to int.

The rule for points shows the weakness best. `builtinCircleCpi` passes 0 as the second radius, `builtinCirclePci` passes 0 as the first, and `lineAndPointWithRadius` passes 0 as the radius of the circle to be touched. These are three statements of one convention. The plane is handled in a similar way: the two mixed circle and point functions each name the circle's normal for themselves, while the line and point pair goes through a helper of its own.

I want two shared functions, one for each driver. `touchLineAndCircle` handles a line together with a circle or a point, and `touchTwoCircles` handles two elements of which at least one is a circle. Both receive the sizes `n1` and `n2` in argument order, so a builtin shrinks to one call that says what it takes, for example `touchLineAndCircle(s, pointSize, lineSize)`.

The sizes are enough to tell the kinds apart, since a point has 3 numbers, a line 6 and a circle 7. `takeTwoWithRadius` needs these sizes anyway, so a separate enumeration of kinds would only carry the same information twice. I give the three numbers names, `pointSize`, `lineSize` and `circleSize`, because they now appear as arguments in the builtins and have to be readable there.

I considered a small structure holding centre, normal and radius that would be filled for any element. It fits badly, because a point has no normal. Beside a circle it borrows that circle's normal, and beside a line it gets one from the cross product of the line's direction with the way to the point. The structure would have a field that is sometimes meaningless, and both shared functions would still have to repair it. Deciding the normal where both elements are known is simpler.

A single function for all seven is also possible, but it would begin by branching on whether a line is present and would then hold two unrelated halves. The drivers already divide the work along that line, so two functions match the existing structure. The drivers themselves are declared in `constructions.h`, so I leave their signatures and their behaviour alone.

The builtins have to stay as separate named functions. They are declared one by one in the header, and an `evaluatorFunctionPtr` accepts nothing but the stack, so the name tables need one address per construction. That is why the sizes are fixed inside each builtin and cannot come from the caller.

The position of the result needs care. In all seven functions the circle is written from the start of the first argument, whichever kind that is. `touchLineAndCircle` therefore passes `first` as the position even when the line is the second argument, and uses `l` and `c` only for reading. The choice goes on unchanged in both orders. This matters because the driver applies the choice codes by position, so exchanging them for the circle-first or point-first form would select a different solution.

Reading a radius must depend on the size. Take `builtinCircleCpi` with a circle at the origin, normal (0, 0, 1) and radius 3, then the point (10, 0, 0), the typed radius 4 and the choice 0. The circle occupies positions 0 to 6, the point 7 to 9, the typed radius 10 and the choice 11. Reading six places past the start of the point would ask for position 13, beyond the twelve numbers there. `radiusOf` looks at the size first and gives 0 for a point.

With that stack the present function calls `twoCirclesWithRadius` at position 0 with the origin and radius 3, the point and radius 0, the normal (0, 0, 1), the typed radius 4 and the choice 0. In `touchTwoCircles`, `first` is 0 and `second` is 7, and `plane` is 0 because `n1` equals `circleSize`. The normal is then read from position 3, and the driver gets the same values. For two circles the same condition picks the first one, which keeps the rule stated above `builtinCircleCci`.

For `builtinCirclePli`, take the point (0, 2, 0), the x axis as a line through the origin, the typed radius 1 and the choice 0. The point starts at 0 and the line at 3. Today the helper computes the cross product of (1, 0, 0) and (0, 2, 0), which is (0, 0, 2), and scales it to (0, 0, 1). In the shared function `lineFirst` is false, so `l` is 3 and `c` is 0. The normal is again (0, 0, 1), the radius to be touched is 0 and the result starts at 0.

Refusals keep their form. If an argument cannot be taken, the shared function returns false before anything is written, and otherwise the driver's own answer is returned. A point on the line still gives a cross product of practically zero length, which `unit` does not scale, so the comment that such a point is unsuitable moves along with the expression. Whether this case deserves an explicit refusal is a question of behaviour, and I keep it out of a restructuring. `builtinCircleLli`, just below, probably also takes two elements and a radius, but two lines fit neither shared function, so I leave it as it is.

A test should pin down equal results across argument orders. `builtinCircleLci` and `builtinCircleCli` should give the same seven numbers for the same line, circle, radius and choice, and so should the line and point pair. I would include a choice with unequal codes, so that an accidental exchange shows up. For two circles with different normals, the result should carry the first one's normal. Some extra number below the arguments should survive, which confirms that the result starts at the first argument.

@@ -52,6 +52,47 @@
   // The order of the calls is the order of the stack from the top down, since each take continues
   // below the one before. The first failure ends the chain, leaving later outputs unset.
   return a.takeChoice(choice) && a.takeNumber(r) && a.take(n2, second) && a.take(n1, first);
+}
+
+// The sizes of the elements on the stack, which also tell their kinds apart.
+const int pointSize = 3, lineSize = 6, circleSize = 7;
+
+// The radius of the element at start: a point counts as a circle of radius 0.
+double radiusOf(const constructionArguments &a, int start, int size) {
+  return size == circleSize ? a.numberAt(start + 6) : 0;
+}
+
+// A circle of typed radius touching a line and a circle or point. The sizes n1 and n2 are in
+// argument order, and one of them is lineSize; the result goes where the first argument starts.
+bool touchLineAndCircle(evaluatorStack_t &s, int n1, int n2) {
+  constructionArguments a(s);
+  int choice, first, second;
+  double r;
+  if (!takeTwoWithRadius(a, n1, n2, &choice, &r, &first, &second))
+    return false;
+  const bool lineFirst = n1 == lineSize;
+  const int l = lineFirst ? first : second, c = lineFirst ? second : first;
+  const int size = lineFirst ? n2 : n1;
+  const vector3 lp = a.vectorAt(l), d = a.vectorAt(l + 3), centre = a.vectorAt(c);
+  // A point brings no normal, so it is derived from the line and the point: for the x axis and
+  // (0, 2, 0) it is (0, 0, 1). This needs a point that is not on the line.
+  const vector3 n = size == circleSize ? a.vectorAt(c + 3) : unit(cross(d, centre - lp));
+  return tangentCircle::lineAndCircleWithRadius(s, first, lp, d, centre, n, radiusOf(a, c, size), r,
+                                                choice);
+}
+
+// The same for two circles or a circle and a point, in either order. The plane is that of the
+// first element that is a circle, so at least one of the sizes must be circleSize.
+bool touchTwoCircles(evaluatorStack_t &s, int n1, int n2) {
+  constructionArguments a(s);
+  int choice, first, second;
+  double r;
+  if (!takeTwoWithRadius(a, n1, n2, &choice, &r, &first, &second))
+    return false;
+  const int plane = n1 == circleSize ? first : second;
+  return tangentCircle::twoCirclesWithRadius(s, first, a.vectorAt(first), radiusOf(a, first, n1),
+                                             a.vectorAt(second), radiusOf(a, second, n2),
+                                             a.vectorAt(plane + 3), r, choice);
 }
 } // namespace
 
@@ -219,92 +260,37 @@
 }
 
 bool builtinCircleLci(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, c, l;
-  double r;
-  if (!takeTwoWithRadius(a, 6, 7, &choice, &r, &l, &c))
-    return false;
-  return tangentCircle::lineAndCircleWithRadius(s, l, a.vectorAt(l), a.vectorAt(l + 3),
-                                                a.vectorAt(c), a.vectorAt(c + 3), a.numberAt(c + 6),
-                                                r, choice);
+  return touchLineAndCircle(s, lineSize, circleSize);
 }
 
 // The same solver call as in builtinCircleLci with the arguments in the other order: only the
 // stack layout and the place of the result differ, and the choice is passed on unchanged.
 bool builtinCircleCli(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, c, l;
-  double r;
-  if (!takeTwoWithRadius(a, 7, 6, &choice, &r, &c, &l))
-    return false;
-  return tangentCircle::lineAndCircleWithRadius(s, c, a.vectorAt(l), a.vectorAt(l + 3),
-                                                a.vectorAt(c), a.vectorAt(c + 3), a.numberAt(c + 6),
-                                                r, choice);
-}
-
-namespace {
-// A circle of radius r through P touching L, in the plane of L and P; the
-// result goes where the first argument starts.
-bool lineAndPointWithRadius(evaluatorStack_t &s, int at, const vector3 &lp, const vector3 &d,
-                            const vector3 &p, double r, int choice) {
-  // A point brings no normal, so it is derived from the line and the point: for the x axis and p =
-  // (0, 2, 0) it is (0, 0, 1). This needs a p that is not on the line.
-  return tangentCircle::lineAndCircleWithRadius(s, at, lp, d, p, unit(cross(d, p - lp)), 0, r,
-                                                choice);
-}
-} // namespace
+  return touchLineAndCircle(s, circleSize, lineSize);
+}
 
 bool builtinCircleLpi(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, p, l;
-  double r;
-  if (!takeTwoWithRadius(a, 6, 3, &choice, &r, &l, &p))
-    return false;
-  return lineAndPointWithRadius(s, l, a.vectorAt(l), a.vectorAt(l + 3), a.vectorAt(p), r, choice);
-}
-
-// The point comes first here, so the result starts at p instead of l.
+  return touchLineAndCircle(s, lineSize, pointSize);
+}
+
+// The point comes first here, so the result starts at the point instead of the line.
 bool builtinCirclePli(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, p, l;
-  double r;
-  if (!takeTwoWithRadius(a, 3, 6, &choice, &r, &p, &l))
-    return false;
-  return lineAndPointWithRadius(s, p, a.vectorAt(l), a.vectorAt(l + 3), a.vectorAt(p), r, choice);
+  return touchLineAndCircle(s, pointSize, lineSize);
 }
 
 // The plane is that of the first circle.
 bool builtinCircleCci(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, c1, c2;
-  double r;
-  if (!takeTwoWithRadius(a, 7, 7, &choice, &r, &c1, &c2))
-    return false;
-  return tangentCircle::twoCirclesWithRadius(s, c1, a.vectorAt(c1), a.numberAt(c1 + 6),
-                                             a.vectorAt(c2), a.numberAt(c2 + 6), a.vectorAt(c1 + 3),
-                                             r, choice);
+  return touchTwoCircles(s, circleSize, circleSize);
 }
 
 // Only the circle has a normal, so it sets the plane here and in builtinCirclePci alike. Both pass
 // the two elements in argument order, which keeps the positional flags matched to them.
 bool builtinCircleCpi(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, c, p;
-  double r;
-  if (!takeTwoWithRadius(a, 7, 3, &choice, &r, &c, &p))
-    return false;
-  return tangentCircle::twoCirclesWithRadius(s, c, a.vectorAt(c), a.numberAt(c + 6), a.vectorAt(p),
-                                             0, a.vectorAt(c + 3), r, choice);
+  return touchTwoCircles(s, circleSize, pointSize);
 }
 
 bool builtinCirclePci(evaluatorStack_t &s) {
-  constructionArguments a(s);
-  int choice, p, c;
-  double r;
-  if (!takeTwoWithRadius(a, 3, 7, &choice, &r, &p, &c))
-    return false;
-  return tangentCircle::twoCirclesWithRadius(s, p, a.vectorAt(p), 0, a.vectorAt(c),
-                                             a.numberAt(c + 6), a.vectorAt(c + 3), r, choice);
+  return touchTwoCircles(s, pointSize, circleSize);
 }
 
 bool builtinCircleLli(evaluatorStack_t &s) {
